When a server gives a successful HTTP status but sends no body, the updater blames the wrong thing. `check()` says the manifest is not JSON, and `download()` throws `SignatureError` as if the package had been signed wrongly. Both point at the release when the server simply sent nothing.

Both calls should throw `UpdateError` with a message that gives the HTTP status and says the body was empty. In `download()` this applies to any empty package, whatever its signature. A 204 from the update endpoint must still mean that nothing newer exists, and the download's `finished` callback must still run for an empty successful answer.

Both steps of the update decide whether an HTTP answer is usable by asking `response.successful()`, which is true for any status from 200 up to but not including 300. Neither step asks whether anything arrived with that status. An empty `response.body` therefore goes on to the next stage, and that stage reports the failure in its own terms. The outcome is a refusal in nearly every case, which is right, but the stated reason is wrong.

Take `check()` first, with an answer of status 200 and zero bytes. It is not a 204, so the early return does not apply, and the status test passes. `nlohmann::json::parse` then runs over an empty range with exceptions turned off and yields a discarded value, so the caller gets "invalid update manifest: not JSON". That message sends someone looking for a syntax error in a manifest that was never delivered. With the new check the same answer gives "the update endpoint answered HTTP 200 with an empty body", which points at the server or a proxy in front of it.

The download case is more misleading. Suppose the package address answers 204, or 200 with nothing behind it. The status test passes, `finished` runs, and `verify_signature` receives zero bytes. A signature made for a real package cannot hold for those, so the caller gets a `SignatureError`. To a user, that reads as a tampered or wrongly signed package. Under the new lines, a 204 there produces an `UpdateError` saying "the update package download answered HTTP 204 with an empty body". The exception type changes along with the text, and that is the part a caller can notice. `download()` already throws `UpdateError` for a bad status, so the type is not new to anyone who calls it.

The obvious alternative is to make `successful()` stricter, but it belongs to `HttpResponse` and describes the status alone. A 204 from the update endpoint is also a perfectly good answer with no body, so emptiness cannot be a failure for every response. Accepting only status 200 would be another option, but it would refuse other 2xx answers that carry a full body and work today, while a 200 with no body would still get through. The fault is the missing body, so the body is what I test.

I put the two questions into two small helpers, `require_success` and `require_body`, instead of one that asks both. The reason is the order in `download()`. The observer's `started` callback is documented to fire when a successful answer starts, so a progress display may already be open when an empty answer ends. Today `finished` runs for that answer before verification. A single combined check placed ahead of `finished` would throw first and could leave the display open. With two helpers, the status is checked first, then `finished` runs, then the body is required, and the signature is verified last.

Each helper takes the opening words of its message as an argument. The messages for a failed status therefore stay exactly as they are: a 500 from the endpoint still reads "the update endpoint answered HTTP 500", and the same status on the package still reads "the update package download answered HTTP 500". The comment above the `finished` call mentions only a failing signature, so it has to mention the empty body too. The description at the top also gains a sentence on this rule and its 204 exception.

The 204 return in `check()` stays ahead of both helpers, so nothing newer is still reported as `std::nullopt`. In `download()` a 204 has no such meaning, because the caller has asked for a particular package, and there it is an error. A body that holds only whitespace is not empty, so in `check()` it still ends as "not JSON", which is a fair description of what arrived. One corner does change its result: a zero-length package with a signature that really covers zero bytes could pass verification today, and it will now be refused. An empty file is no use as an update, so I accept that.

The signature check itself is untouched. `verify_signature` still receives the whole body and still runs before the bytes are returned, so a non-empty package that does not match keeps throwing `SignatureError`.

Tests should pin down four things. An empty 200 in `check()` throws `UpdateError` with a message that mentions the empty body, since the type alone would not tell the new behaviour from the old. A 204 in `check()` still returns nothing. An empty 200 and a 204 in `download()` both throw `UpdateError` and not `SignatureError`. Finally, `finished` is called exactly once in that empty download, and not at all when the status is a 500.

@@ -2,7 +2,10 @@
  * Implements the two steps of a self-update. check fetches the manifest and returns an
  * AvailableUpdate only when a newer version has a package for this target. download fetches that
  * package and returns its bytes only after its minisign signature verifies. Both refuse to run
- * without a configured public key and require https unless insecure transport is allowed.
+ * without a configured public key and require https unless insecure transport is allowed. Both
+ * also refuse a successful answer with an empty body and name its status, so a server that sends
+ * nothing is not mistaken for a bad manifest or signature. The exception is a 204 to check, which
+ * means that nothing newer exists.
  */
 #include "shell/update/updater.hpp"
 
@@ -13,6 +16,21 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Throws UpdateError unless the status is a 2xx. `source` opens the message and names the request.
+void require_success(const HttpResponse& response, const std::string& source) {
+  if (!response.successful()) {
+    throw UpdateError(source + " answered HTTP " + std::to_string(response.status));
+  }
+}
+
+// Throws UpdateError when no byte of body arrived. A 2xx status does not promise a body, and
+// parsing or verifying zero bytes would blame the manifest or the signature instead.
+void require_body(const HttpResponse& response, const std::string& source) {
+  if (response.body.empty()) {
+    throw UpdateError(source + " answered HTTP " + std::to_string(response.status) + " with an empty body");
+  }
+}
 
 }  // namespace
 
@@ -34,11 +52,12 @@
   require_secure_url(url, settings_.allow_insecure_transport);
 
   const HttpResponse response = http_->get(url, {}, settings_.check_limits);
-  // A 204 means nothing newer and returns before any body is parsed.
+  // A 204 means nothing newer and returns before a body is required. Any other successful answer
+  // has to carry the manifest.
   if (response.status == 204) return std::nullopt;
-  if (!response.successful()) {
-    throw UpdateError("the update endpoint answered HTTP " + std::to_string(response.status));
-  }
+  const std::string source = "the update endpoint";
+  require_success(response, source);
+  require_body(response, source);
   // Parsing without exceptions yields a discarded value on bad JSON, turned here into UpdateError.
   const auto document = nlohmann::json::parse(response.body.begin(), response.body.end(), nullptr, false);
   if (document.is_discarded()) throw UpdateError("invalid update manifest: not JSON");
@@ -68,12 +87,13 @@
 
   require_secure_url(update.package.url, settings_.allow_insecure_transport);
   HttpResponse response = http_->get(update.package.url, observer, settings_.download_limits);
-  if (!response.successful()) {
-    throw UpdateError("the update package download answered HTTP " + std::to_string(response.status));
-  }
-  // finished runs once the body has arrived and before verification, so progress display ends even
-  // when the signature then fails.
+  const std::string source = "the update package download";
+  require_success(response, source);
+  // finished runs once the transfer is over and before the body is checked, so progress display
+  // ends even when the body is empty or the signature then fails.
   if (observer.finished) observer.finished();
+  // Here a 204 is an error like any other empty answer: the package was promised by the manifest.
+  require_body(response, source);
   verify_signature(key, as_text(*signature_file), response.body);
   return std::move(response.body);
 }
